The test `PicturesOutsideTheIconFolderAreNotRead` says that its lookups are refused for their path and not because the picture is absent. That is untrue for `ICON/a.bmp`: relative to the icon folder no such file exists, so the case would pass even if the context accepted names with folders in them. The picture outside the folder is also saved with undefined pixels, so its colour check proves little. Make the refused picture names lead to real pictures with a known colour, show that the same picture is read under its plain name, and test the missing picture as its own case.

The comment in `PicturesOutsideTheIconFolderAreNotRead` claims that `a.bmp` and `outside.bmp` both exist, so each failed lookup is refused for its path. The names handed to the context are relative to the `ICON` folder, though. `Icon(QStringLiteral("a.bmp"), ...)` writes `ICON/a.bmp` under the temporary folder, while the lookup name `ICON/a.bmp` leads to `ICON/ICON/a.bmp`. Nothing creates that file. The claim is plainly wrong for `missing.bmp` as well, which sits in the same list and is absent on purpose.

This matters because `DwConversionContext` documents two separate reasons for answering 0 x 0 and 0: the file does not exist or cannot be read, or the name is not a single path component. Both give the same result, so a test can only tell them apart by controlling whether the file is there. Suppose the context lost its path component check. With the present lines, `ICON/a.bmp` would still give `QSize(0, 0)` and 0, simply because there is nothing to open, and the case would pass.

The picture behind `../outside.bmp` has a smaller problem. It is a `QImage(2, 2, QImage::Format_RGB32)` that is never filled, so its pixels are undefined. If the context did read it, the size of 2 x 2 would give that away, but the key colour could happen to be 0 and the colour check would then say nothing. I want one picture with a known non-zero key colour behind the refused picture names. Four corners of `qRgb(1, 2, 3)` do that, because they read as 0x030201 in 0x00BBGGRR order.

The simplest repair would be to drop `ICON/a.bmp` from the list or to reword the comment, but either one gives up a useful case. A name that goes down into a folder is a different mistake from one that climbs out with `..`, and both deserve a check. So I keep the name and put a picture where it leads. I also add `../ICON/a.bmp`, which leaves the folder and comes back to the very file that the plain name reads. That case isolates the form of the name as the reason for refusal.

To keep the claim from going stale again, the test checks it itself. A small `IconPath` helper in the fixture gives the full path for a name relative to `ICON`, and the loop asserts with `QFileInfo::exists` that the path is there before it expects a refusal. The empty name and `..` pass that assertion because they lead to folders. Those two cases cannot separate a refusal from an unreadable folder, so the comment says that they are folders and does not claim more.

With `Icon` going through the same helper, it can write all three files, including the one in the nested folder and the one above `ICON`. For that it has to make the parent folder first, since a BMP save into a missing folder fails. Its assertions are fatal only inside `Icon` itself, so the caller carries on after a failed save, but the existence check in the loop then stops the test. I also let `SetUp` assert the result of `mkpath`, because a missing `ICON` folder would make failed lookups look right for the wrong reason.

The control comes first: `a.bmp` under its plain name must give 4 x 3 and 0x030201. Without it, a context that never read any picture would satisfy this whole test. `missing.bmp` moves out of the loop into its own step, which asserts that the file is absent and then expects 0 x 0 and 0, as before.

With the new lines and a context that joined folder and name unchecked, `ICON/a.bmp` would give 4 x 3 and 0x030201, and both expectations in the loop would fail. With the documented behaviour it gives 0 x 0 and 0, so the test should pass as the program stands. The expectations for the names already in the list keep their values.

@@ -3,6 +3,7 @@
 #include "dgus/ConversionContext.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -27,17 +28,25 @@
         ASSERT_TRUE(temp.isValid());
         // The context looks for icon pictures in the ICON subfolder of its work folder, and a BMP
         // save into a missing folder fails, so the folder is made first.
-        QDir().mkpath(temp.path() + QStringLiteral("/ICON"));
+        ASSERT_TRUE(QDir().mkpath(temp.path() + QStringLiteral("/ICON")));
         // Each reported problem is appended to problems, so a test can count the problems and read
         // their output lines.
         context.SetProblemSink([this](const DwProblem& problem) { problems.push_back(problem); });
     }
 
+    // Where a name relative to ICON leads, whether or not the context accepts the name.
+    QString IconPath(const QString& name) const
+    {
+        return temp.path() + QStringLiteral("/ICON/") + name;
+    }
+
     // The name is relative to ICON, and the same name is what the context calls take, as the test
-    // of pictures outside that folder shows.
+    // of pictures outside that folder shows. A folder in the name is made when it is missing.
     void Icon(const QString& name, const QImage& image)
     {
-        ASSERT_TRUE(image.save(temp.path() + QStringLiteral("/ICON/") + name, "BMP"));
+        const QString path = IconPath(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        ASSERT_TRUE(image.save(path, "BMP")) << path.toStdString();
     }
 
     QTemporaryDir temp;
@@ -119,13 +128,27 @@
 
 TEST_F(ConversionContextTest, PicturesOutsideTheIconFolderAreNotRead)
 {
-    // a.bmp and outside.bmp both exist, so each failed lookup below is refused for its path and
-    // not because the picture is absent. Every refused name gives a size of 0 x 0 and a colour of
-    // 0.
-    Icon(QStringLiteral("a.bmp"), Corners(1, 1, 1, 1));
-    ASSERT_TRUE(QImage(2, 2, QImage::Format_RGB32).save(temp.path() + QStringLiteral("/outside.bmp"), "BMP"));
-    for (const QString& name : {QStringLiteral("missing.bmp"), QStringLiteral("../outside.bmp"),
+    // Under its plain name the picture is read, with a size and a key colour that are not 0.
+    const QRgb ink = qRgb(1, 2, 3);
+    const QImage picture = Corners(ink, ink, ink, ink);
+    Icon(QStringLiteral("a.bmp"), picture);
+    EXPECT_EQ(context.IconPictureSize(QStringLiteral("a.bmp")), picture.size());
+    EXPECT_EQ(context.IconTransparentColor(QStringLiteral("a.bmp")), 0x030201u);
+
+    // A plain name without a picture gives a size of 0 x 0 and a colour of 0.
+    const QString missing = QStringLiteral("missing.bmp");
+    ASSERT_FALSE(QFileInfo::exists(IconPath(missing)));
+    EXPECT_EQ(context.IconPictureSize(missing), QSize(0, 0));
+    EXPECT_EQ(context.IconTransparentColor(missing), 0u);
+
+    // The first three names below lead to the same picture, above ICON, in ICON and in a folder
+    // inside it, so they are refused for their path and not because the picture is absent. The
+    // empty name and ".." lead to folders. Every refused name gives 0 x 0 and 0 as well.
+    Icon(QStringLiteral("../outside.bmp"), picture);
+    Icon(QStringLiteral("ICON/a.bmp"), picture);
+    for (const QString& name : {QStringLiteral("../outside.bmp"), QStringLiteral("../ICON/a.bmp"),
                                 QStringLiteral("ICON/a.bmp"), QString(), QStringLiteral("..")}) {
+        ASSERT_TRUE(QFileInfo::exists(IconPath(name))) << name.toStdString();
         EXPECT_EQ(context.IconPictureSize(name), QSize(0, 0)) << name.toStdString();
         EXPECT_EQ(context.IconTransparentColor(name), 0u) << name.toStdString();
     }
